Account removal needs a rework in two respects. When the write fails, the other halves of the account's transfers should get their links back, but if two of its entries name the same other half, that entry stays plain in memory while the database still has it linked. After a failed removal it should be exactly as it was before. Account_Remove also gives the save permission back by hand at each of its six exits, so a future exit can easily forget it and leave saving off. The permission should come back however the removal ends. Alerts, texts and the result of a successful removal stay as they are.

Account_Remove does two things that have to be undone properly: it holds saving and syncing off while it runs, and it turns the other halves of the account's transfers into plain entries before it writes. Both undo steps are spelled out by hand inside the function. One of them is wrong for a particular arrangement of links, and the other is right today but fragile.

The wrong one is the recovery after a failed write. The loop over account->allEntries() finds the mirror of each linked entry, appends a MirrorBefore with the mirror's linkedAccount, linkedEntry and isLinked, and then clears those three fields. Nothing in the loop checks whether the same mirror has been met before. When a second entry resolves to the same mirror, the loop records it again, this time with the values it has just cleared.

Take an account A with entries E1 and E2 that both name M, an entry of another account, as their other half, where M itself points back at A and E1 with isLinked true. The first pass records A, E1 and true, and clears M. The second pass records two null identifiers and false. The changed list then holds M twice.

If the savepoint then fails, the present recovery walks mirrors from front to back. It first gives M its A, E1 and true, and then overwrites them with the null identifiers and false from the second record. M ends up as a plain entry in memory although the database was rolled back and still holds the link. The next time M is written, the broken link probably reaches the database too, without the user having removed anything.

Whether the program ever creates two entries with one shared other half still has to be checked; ordinary transfers are probably pairs. The loop does not rule it out, though, and merged or imported data is a plausible source. The recovery exists precisely for the bad case, so I want it to be exact for whatever links it finds.

Walking the records backwards would also repair the values, because the first record would be applied last. I prefer to record each mirror once. That way the list means what the comment on MirrorBefore says, the entry as it was before the removal, and updateEntries also receives M once instead of twice. With the example above, the new code keeps one record, A, E1 and true, passes a list with the single entry M, and puts exactly those values back on failure.

To recognise a mirror already met I use a QSet of entry pointers rather than a contains call on the growing list. An account can have many years of transfers, and a linear search for each of them would make the work quadratic for no benefit. Pointer identity is the right key, since the problem is the same object being recorded twice, and the records hold shared pointers that keep the objects alive while the set is in use. This is the one reason for the extra Qt include.

I put the recording, the clearing and the restoring together in a small class, TransferMirrors, in the anonymous namespace. Its detach function answers the list of changed entries, and putBack restores them. The rules for which entries count stay the same: an entry that is not linked, one whose other account or other half is not found, and a transfer inside the account itself are all passed over.

I considered letting the destructor of TransferMirrors restore the links unless the removal was confirmed. That would change the order on failure, because the links would only come back after displayFailureErrors had shown the errors. At present the model is restored first, and anything redrawn while the errors are up should see the restored entries. An explicit putBack call before displayFailureErrors keeps that order.

The fragile part is the save permission. The document counts it: each piece of work raises the counter once and lowers it once, and saving is allowed only at 0. Account_Remove raises it at the start and lowers it at six separate places: no account found, the last account refused, no question alert, the question cancelled, the write failed, and the normal end. All six are correct today. A seventh exit that forgot the call would leave the counter at 1, and the document would stop saving for the rest of its life without any message.

Here a scope object is the natural solution, because the hold should last as long as the function runs. SaveHold raises the counter in its constructor and lowers it in its destructor, with the same agent text both times, so the log still names the same agent for both. Copying is deleted, since a copy would lower the counter twice. With it in place, the exits become plain returns, and an exception passing through would also release the hold.

Its position matters. I construct it right where the present code makes its first setCanSaveOrSync call, before the account is looked up. Locals are destroyed in reverse order, so the alerts and the local reference to the account go first and the hold ends last. On failure the permission therefore still returns after displayFailureErrors, and on success after updateLastModifiedDate. A slight difference is that the function's own reference to the removed account is now released before saving is allowed again instead of just after, which is harmless.

Nothing a caller relies on changes. The accounts list and the remove button reach the same function with the same signature, the alerts keep their texts, shortcuts and countdown, and the savepoint still writes the account's rows and the changed entries together. The two helpers are private to this source file, so no declaration elsewhere has to follow.

A test should pin down the shared other half: two entries of one account linked to the same entry of another, a removal whose write is made to fail, and then a check that linkedAccount, linkedEntry and isLinked of that entry equal their earlier values. A second check can make the same removal succeed and expect the entry to be plain, in memory and after a reload. For the permission, canSaveOrSync should be true again after a cancelled question, after the refusal for the last account, after a failed write and after a successful removal.

@@ -21,6 +21,7 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,73 @@
     QVUIID linkedAccount;
     QVUIID linkedEntry;
     bool linked;
+};
+
+// Saving and syncing held off for as long as this lives: every way out of the function that
+// holds it gives the permission back, once.
+class SaveHold
+{
+public:
+    SaveHold(TLMAccountsDocument *document, const QString &agentName)
+        : document_(document), agentName_(agentName)
+    {
+        document_->setCanSaveOrSync(false, agentName_);
+    }
+    ~SaveHold() { document_->setCanSaveOrSync(true, agentName_); }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+
+private:
+    TLMAccountsDocument *document_;
+    QString agentName_;
+};
+
+// The other halves of the transfers of an account that is being removed. Several entries of the
+// account may name the same other half; it is recorded once, as it was before the removal
+// touched it.
+class TransferMirrors
+{
+public:
+    // Makes the other halves plain entries and answers them, each once. A transfer within the
+    // account goes with the account and is passed over.
+    [[nodiscard]] TLMAccountEntryList detach(TLMAccountsDocument *document,
+                                             const std::shared_ptr<TLMAccount> &account)
+    {
+        TLMAccountEntryList changed;
+        QSet<const TLMAccountEntry *> met;
+        for (const auto &entry : account->allEntries()) {
+            if (!entry->isLinked())
+                continue;
+            const std::shared_ptr<TLMAccount> other = document->entry_LinkedAccount(*entry);
+            const std::shared_ptr<TLMAccountEntry> mirror =
+                other ? document->entry_LinkedEntry(*entry) : nullptr;
+            if (!mirror || other == account)
+                continue;
+            // A second record would hold the links already cleared.
+            if (met.contains(mirror.get()))
+                continue;
+            met.insert(mirror.get());
+            before_.append({mirror, mirror->linkedAccount(), mirror->linkedEntry(), mirror->isLinked()});
+            mirror->setLinkedAccount(QVUIIDNull());
+            mirror->setLinkedEntry(QVUIIDNull());
+            mirror->setIsLinked(false);
+            changed.append(mirror);
+        }
+        return changed;
+    }
+
+    // Gives the other halves the links they had, after a removal that wrote nothing.
+    void putBack() const
+    {
+        for (const MirrorBefore &before : before_) {
+            before.entry->setLinkedAccount(before.linkedAccount);
+            before.entry->setLinkedEntry(before.linkedEntry);
+            before.entry->setIsLinked(before.linked);
+        }
+    }
+
+private:
+    QList<MirrorBefore> before_;
 };
 
 } // namespace
@@ -153,15 +221,12 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document)
         return;
-    const QString removing = agent("Account_Remove");
-    // 1.
-    document->setCanSaveOrSync(false, removing);
+    // 1: saving waits until the removal ends, whichever way out it takes.
+    const SaveHold hold(document, agent("Account_Remove"));
     const std::shared_ptr<TLMAccount> account =
         currentAccount_ ? document->accountWithIdee(currentAccount_->idee()) : nullptr;
-    if (!account) {
-        document->setCanSaveOrSync(true, removing);
-        return;
-    }
+    if (!account)
+        return;
     const QPixmap alertIcon =
         QPixmap::fromImage(ZARNNSImageAdditions::imageNamed(QStringLiteral("alert_icon"))
                                .value(0, QVAlert::defaultIcon({64, 64}).toImage()));
@@ -175,7 +240,6 @@
             refusal->buttonAtIndex(0)->setShortcut(QKeySequence(Qt::Key_Return));
             std::ignore = runAccountAlert(refusal.get()); // one button: nothing to decide
         }
-        document->setCanSaveOrSync(true, removing);
         return;
     }
     // 3: the question, its icon the account's large icon between the two removal layers.
@@ -188,36 +252,19 @@
         QString(),
         QVFormat(tr("Are you sure you want to permanently remove the Account \"%@\"?"), account->name()),
         tr("You can't undo this action."), QPixmap::fromImage(icon), {tr("OK"), tr("Cancel")}));
-    if (!question) {
-        document->setCanSaveOrSync(true, removing);
-        return;
-    }
+    if (!question)
+        return;
     question->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
     question->buttonAtIndex(0)->setShortcut(QKeySequence(Qt::Key_Return));
     question->buttonAtIndex(0)->countdownForSeconds(5);
     // 4.
-    if (runAccountAlert(question.get()) != 0) {
-        document->setCanSaveOrSync(true, removing);
-        return;
-    }
+    if (runAccountAlert(question.get()) != 0)
+        return;
     // 5.1.
     document->cancelSaveOrSync();
     // 5.3: the other halves of the account's transfers become plain entries.
-    QList<MirrorBefore> mirrors;
-    TLMAccountEntryList changed;
-    for (const auto &entry : account->allEntries()) {
-        if (!entry->isLinked())
-            continue;
-        const std::shared_ptr<TLMAccount> other = document->entry_LinkedAccount(*entry);
-        const std::shared_ptr<TLMAccountEntry> mirror = other ? document->entry_LinkedEntry(*entry) : nullptr;
-        if (!mirror || other == account)
-            continue;
-        mirrors.append({mirror, mirror->linkedAccount(), mirror->linkedEntry(), mirror->isLinked()});
-        mirror->setLinkedAccount(QVUIIDNull());
-        mirror->setLinkedEntry(QVUIIDNull());
-        mirror->setIsLinked(false);
-        changed.append(mirror);
-    }
+    TransferMirrors mirrors;
+    TLMAccountEntryList changed = mirrors.detach(document, account);
     // 5.5: the account's rows and the plain entries go in one change.
     sqlite3 *database = document->database();
     const bool removed = QVsqlite3RunInSavepoint(database, "removeAccount", [&] {
@@ -225,13 +272,9 @@
                (changed.isEmpty() || document->updateEntries(changed, database));
     });
     if (!removed) {
-        for (const MirrorBefore &before : std::as_const(mirrors)) {
-            before.entry->setLinkedAccount(before.linkedAccount);
-            before.entry->setLinkedEntry(before.linkedEntry);
-            before.entry->setIsLinked(before.linked);
-        }
+        // The links come back before the errors show.
+        mirrors.putBack();
         displayFailureErrors();
-        document->setCanSaveOrSync(true, removing);
         return;
     }
     // 5.2, 5.4: the account leaves the window and its view settings go.
@@ -252,7 +295,6 @@
     const qsizetype next = index - last;
     selectAccount(next >= 0 && index >= 0 ? list.value(next).get() : nullptr, std::monostate());
     centerAccountsSelectionInVisibleArea();
-    // 5.9.
+    // 5.9: the hold on saving ends with the function, after this.
     document->updateLastModifiedDate();
-    document->setCanSaveOrSync(true, removing);
-}
+}
